Several serial update tests can pass without proving what they claim. The cases that expect the unit's memory to be untouched start from blank flash, so a stray erase looks the same as no erase. A planned fault that the run never reaches goes unnoticed, and the stale-reply test can count an empty reply as sent. For a refused package, the unit's own request counts are not compared with the "Nothing was sent" message. Make these situations fail the tests. Also cover near-miss protocol numbers, and a bad package, a silent bootloader and a wrong processor on a unit already in its bootloader.

The table test's weakest check is the one for Memory::kUntouched. It compares the flash range with a vector of 0xFF, and the comment beside it says that the simulated flash starts out as 0xFF. Erased flash also reads 0xFF. A block that the updater erased and then left alone is therefore indistinguishable from one that it never touched. The comment claims only that an erased and rewritten block would show, and that is exactly as far as the check goes.

A concrete input makes this plain. Suppose an update that should stop at the version request erased the 64 bytes at 0x800 first. Before the run those bytes are 0xFF, after it they are 0xFF, and EXPECT_EQ passes. On a real unit the same mistake would destroy working firmware, which is the very damage these cases are meant to exclude.

The remedy is to give these cases something to lose. I load an earlier firmware into the package's range before the run and expect the same bytes afterwards. With the byte 0xA5 in place, the stray erase at 0x800 leaves 64 bytes of 0xFF where 0xA5 is expected, and the comparison fails.

The choice of byte matters. Zeros would expose an erase, but UnitFlash can only clear bits when it programs, so a write over zeros without an erase would leave zeros and go unseen. 0xA5 has both set and cleared bits: an erase raises the cleared ones, and a write clears a set one wherever the image has a 0 in that position. The default package runs from 0x800 to 0x17FF inclusive, so end_address + 1 - offset gives 0x1000 bytes, the same range that FlashRange reads back.

I load the old firmware only for the kUntouched cases. Loading it everywhere is tempting, because it would also show that an update erases before it programs. That would make the success cases depend on the exact span the updater erases under each bootloader, which still has to be checked. The success cases therefore keep their blank start and their comparison with the image.

The second weakness concerns the planned faults. The test hands them to unit->faults() and then judges the log, the outcome and the memory. Nothing asks whether the run ever got as far as the occurrence at which a fault is planned. For a case that expects success this is serious: if a change in request sizes left fewer erase requests than the fault's first occurrence, the case would become an ordinary successful run and still pass.

UnitModel counts each command, so the check can be made from those counts. A fault covers the occurrences from first to first + count - 1, and a count of 0 means no end. For a bounded fault I require at least first + count - 1 requests, and for an endless one at least first. An erase drop of 2, 3 thus needs four erase requests, and a version drop of 1, 0 needs one.

A successful run with lost replies deserves one request more, because a version or erase reply that was lost has to be asked for again. With the version drop of 1, 9, the last lost request is the ninth, so the count must be greater than 9. The two successful cases with faults are the version drop and the erase drop of 2, 2. The first can only succeed on an answered tenth request. The second differs from the failing 2, 3 case only in whether the fourth request is answered, so that request must take place in both. I limit the stricter comparison to FaultKind::kDrop, since a delayed or damaged reply does not call for a repeat in the same way.

The refused package has a similar gap. Its log line says that nothing was sent to the unit, but that is the updater's own statement. The absent lines only show that certain messages were not logged. When the expected outcome is Outcome::kRefused, I go through the commands that the unit model tells apart and expect a count of zero for each. This takes the unit's view instead of trusting the text.

The same refusal is worth probing with more than 777, which resembles none of the known numbers. 131 is 1310 with its last digit missing, and 8511 begins with the known number 851. Either could slip through a comparison that looks only at a prefix, and neither is in the list that the message prints. The expected line differs only in the number, so I build it in one small function that takes the number as text. Repeating the long message would invite copies that drift apart.

The remaining new cases concern a unit that is already in its bootloader. The table has failures for a unit whose application answers, while a unit left in its bootloader by an interrupted update reaches the version request by another way, after the connect has failed. I add a bootloader that never answers the version request, a wrong processor id of 529, and a package with protocol 777. The first two must log the failed connect and then their usual error, without starting to erase. The third must be refused before any connect is tried. In each of them the old firmware has to survive.

The wrapper that injects a stale reply has a quieter flaw. It sets injected_ when the first erase request completes, whatever last_ holds at that moment. If no request had been answered before the erase, last_ would be an empty vector, and the wrapper would push an emission with no bytes and still report success. Requiring last_ to be non-empty leaves injected_ false in that situation, so the test's check on injected() probably turns from a formality into a real guard. In the normal flow the device id read is answered before the erase, so the injected bytes and the 100 ms delay are as they are today.

What these checks should pin down is therefore the precondition of each claim as well as its result: the memory had content to lose, the fault took place, the refused unit heard no command, and the stale reply had bytes. All of it rests on counters and flash access that the unit model already offers. The existing expectations for log lines and outcomes stay as strict as they are, and the new cases run in both pacings like the rest of the table.

@@ -17,7 +17,12 @@
 using sim::FaultKind;
 using sim::UnitCommand;
 
-// What the flash must hold at the end: the package bytes, 0xFF throughout, or no fixed content.
+// Fills the package's range before the runs that must leave the memory alone. It is neither 0xFF,
+// which would hide an erase, nor 0x00, which would hide a write without an erase, because
+// programming can only clear bits.
+constexpr std::uint8_t kOldFirmwareByte = 0xA5;
+
+// What the flash must hold at the end: the package bytes, the old firmware, or no fixed content.
 // kAny suits failures after erasing has begun, where the memory may be left half done.
 enum class Memory { kImage, kUntouched, kAny };
 
@@ -66,6 +71,13 @@
   return a;
 }
 
+// The line that refuses a package for its protocol number, which stands on line 10 of the header.
+std::string UnknownProtocol(const std::string& number) {
+  return "Package error at line 10: unknown protocol number " + number +
+         " (known: 100, 150, 180, 485, 851, 1094, 1310, 8512, 8750). "
+         "Nothing was sent to the unit. Update Aborted!";
+}
+
 // The bootloader's part of a full run, the same for both protocols. What follows it differs: the
 // 1310 row ends with a restarted device, the 851 row with a request to restart it.
 const std::vector<std::string> kFlashChain = {
@@ -130,11 +142,31 @@
      {},
      Outcome::kFailed,
      Memory::kUntouched},
+    // Neither the application nor the bootloader answers.
+    {"version never answered by a unit already in its bootloader",
+     [](sim::UnitConfig& u, PackageSpec&) { u.start_in_bootloader = true; },
+     {{UnitCommand::kBootVersion, FaultKind::kDrop, 1, 0}},
+     {"Cannot Connect to App. It may under bootloader!",
+      "Boot Loader Firmware did not respond to Version request!"},
+     {"Enablement!", "Erasing, Please Wait..."},
+     Outcome::kFailed,
+     Memory::kUntouched},
     {"wrong processor id",
      [](sim::UnitConfig& u, PackageSpec&) { u.device_id = 529; },
      {},
      {"Boot Loader Firmware Version 1.5", "Processor incorrect for Upgrade!"},
      {"Erasing, Please Wait..."},
+     Outcome::kFailed,
+     Memory::kUntouched},
+    {"wrong processor id on a unit already in its bootloader",
+     [](sim::UnitConfig& u, PackageSpec&) {
+       u.start_in_bootloader = true;
+       u.device_id = 529;
+     },
+     {},
+     {"Cannot Connect to App. It may under bootloader!", "Boot Loader Firmware Version 1.5",
+      "Processor incorrect for Upgrade!"},
+     {"Enablement!", "Erasing, Please Wait..."},
      Outcome::kFailed,
      Memory::kUntouched},
     {"two erase failures survived",
@@ -193,9 +225,33 @@
     {"protocol without bootloader requests",
      [](sim::UnitConfig&, PackageSpec& p) { p.protocol = "777"; },
      {},
-     {"Package error at line 10: unknown protocol number 777 (known: 100, 150, 180, 485, 851, "
-      "1094, 1310, 8512, 8750). Nothing was sent to the unit. Update Aborted!"},
+     {UnknownProtocol("777")},
      {"Read Data File Header!", "Connecting to System!", "Rebooting System!"},
+     Outcome::kRefused,
+     Memory::kUntouched},
+    // The next two are near misses: 1310 without its last digit, and 851 with one digit more.
+    {"protocol that is the start of a known one",
+     [](sim::UnitConfig&, PackageSpec& p) { p.protocol = "131"; },
+     {},
+     {UnknownProtocol("131")},
+     {"Read Data File Header!", "Connecting to System!", "Rebooting System!"},
+     Outcome::kRefused,
+     Memory::kUntouched},
+    {"protocol that starts with a known one",
+     [](sim::UnitConfig&, PackageSpec& p) { p.protocol = "8511"; },
+     {},
+     {UnknownProtocol("8511")},
+     {"Read Data File Header!", "Connecting to System!", "Rebooting System!"},
+     Outcome::kRefused,
+     Memory::kUntouched},
+    {"unknown protocol for a unit already in its bootloader",
+     [](sim::UnitConfig& u, PackageSpec& p) {
+       u.start_in_bootloader = true;
+       p.protocol = "777";
+     },
+     {},
+     {UnknownProtocol("777")},
+     {"Read Data File Header!", "Cannot Connect to App. It may under bootloader!"},
      Outcome::kRefused,
      Memory::kUntouched},
 };
@@ -204,6 +260,27 @@
 // and check, so the same log lines, outcome and memory follow.
 class SerialUpdateTableTest : public SerialUpdateTest,
                               public ::testing::WithParamInterface<std::tuple<UpdateCase, Pacing>> {
+ protected:
+  // A row proves nothing about a fault that its run never reached, so the unit must have had at
+  // least as many requests as the last planned occurrence, or the first one of an endless fault.
+  void ExpectFaultsReached(const UpdateCase& c) const {
+    for (const auto& fault : c.faults) {
+      const int last = fault.count == 0 ? fault.first : fault.first + fault.count - 1;
+      const int requests = unit->CommandCount(fault.command);
+      EXPECT_GE(requests, last) << "command " << static_cast<int>(fault.command);
+      // The rows that succeed lose version or erase replies, which have to be asked for again.
+      if (c.outcome == Outcome::kSucceeded && fault.kind == FaultKind::kDrop) {
+        EXPECT_GT(requests, last) << "command " << static_cast<int>(fault.command);
+      }
+    }
+  }
+
+  // The unit's own view of "Nothing was sent to the unit".
+  void ExpectUnitHeardNoCommand() const {
+    for (std::size_t i = 0; i < sim::kUnitCommandCount; ++i) {
+      EXPECT_EQ(unit->CommandCount(static_cast<UnitCommand>(i)), 0) << "command " << i;
+    }
+  }
 };
 
 TEST_P(SerialUpdateTableTest, RunsToTheExpectedEnd) {
@@ -217,11 +294,16 @@
   // The faults belong to the unit model, so they can be added only after MakeUnit, and must be in
   // place before the update sends its first request.
   for (const auto& fault : c.faults) unit->faults().Add(fault);
+  // Only the rows that must not touch the memory start with old firmware; the others start blank.
+  const std::vector<std::uint8_t> old_firmware(pkg.end_address + 1 - pkg.offset, kOldFirmwareByte);
+  if (c.memory == Memory::kUntouched) unit->flash().Load(pkg.offset, old_firmware);
   const auto image = WritePackage(pkg);
 
   EXPECT_EQ(RunUpdate(), c.outcome) << dialog->log();
   ExpectLogInOrder(c.log);
   for (const auto& line : c.absent) EXPECT_FALSE(LogHas(line)) << line;
+  ExpectFaultsReached(c);
+  if (c.outcome == Outcome::kRefused) ExpectUnitHeardNoCommand();
   EXPECT_FALSE(view.start_enabled);
   // FlashRange takes an exclusive end while end_address is inclusive, hence the + 1: 0x800 up to
   // 0x1800 gives 0x1000 bytes, the size of the image.
@@ -229,9 +311,9 @@
   if (c.memory == Memory::kImage) {
     EXPECT_EQ(memory, image);
   } else if (c.memory == Memory::kUntouched) {
-    // The simulated flash starts out as 0xFF, so a single erased and rewritten block would show
-    // here.
-    EXPECT_EQ(memory, std::vector<std::uint8_t>(memory.size(), 0xFF));
+    // The old firmware was loaded before the run, so a single erased block would show here, even
+    // if nothing was written to it afterwards.
+    EXPECT_EQ(memory, old_firmware);
   }
   // Whatever happened, success means the memory holds the package.
   if (dialog->outcome() == Outcome::kSucceeded) {
@@ -273,7 +355,10 @@
     const int erases = inner_.CommandCount(UnitCommand::kBootErase);
     std::vector<sim::Emission> replies;
     inner_.Receive(bytes, now, replies);
-    if (!injected_ && erases == 0 && inner_.CommandCount(UnitCommand::kBootErase) == 1) {
+    // With last_ empty there is no earlier reply to repeat. An emission without bytes would test
+    // nothing, so injected_ then stays false.
+    if (!injected_ && !last_.empty() && erases == 0 &&
+        inner_.CommandCount(UnitCommand::kBootErase) == 1) {
       injected_ = true;
       // At this point last_ still holds the reply to the request before the erase, because the
       // loop below updates it only afterwards. Delay 0 puts it ahead of the real answer.
